The live change bench only ever saves one comment at a time, each after the last has shown. It therefore says nothing about how the review screen copes when several comments arrive together, even though the list gathers such changes into one update per frame. When KORVALEN_BENCH_BURST is set to a number from 2 to 100, the bench should also time ten bursts of that many comments sent at once, and report them under "bursts" in the JSON line. Any other value should be refused with exit code 2. Without the variable, the output and exit code stay as they are.

The present run is strictly serial. The loop in main makes one ChangeWatch per change, calls run() on it and moves on only when that returns End::shown. ChangeWatch holds one m_body and starts one detached save, so at most one new comment is under way at any moment. The comment on the class mentions that the view renders a burst of changes once per frame, yet no measurement ever exercises that.

I want a second phase that sends several comments together and times how long A's screen takes to catch up. It has to be opt-in. The JSON line goes to bench/run, and a longer default run would change what people compare today, so an environment variable in the style of KORVALEN_BENCH_TRACE fits. When it is unset, the line keeps the same keys and the exit status still depends only on the hundred single changes.

The obvious approach would be to start several ChangeWatch objects side by side, each looking for its own body. That does not work with this list. AnnotationListView makes cards only for the rows in view, and cards() returns only those. In a burst of 50, most of the comments would probably never get a card on a window 760 pixels high, so their watches would sit there until the ten second timeout.

So a burst needs its own idea of having shown. The list's model has one row per comment, and cardsUpdated says that the cards in view show the model's rows. If that signal arrives while the model holds all the rows of the burst, the screen is current, and the remaining question is when it gets painted. I use the lowest card in view as the witness for that paint, because A follows the end of the list.

The rest of ChangeWatch is still what I need: the timeout, the detached saves guarded by a QPointer, the event filter on a card and the queued call after its paint. I therefore keep it as the base and make two things variable. It takes a list of bodies instead of one, and a virtual awaitedCard() names the card whose paint counts. For a single change that function is the search by body that onChanged() does now. BurstWatch overrides it with the row count and the lowest card.

Saves need some care. Today onSaved() stamps saved on the one return it gets. With several saves, saved should be the moment the last one returns, so I count down m_unsaved and stamp at zero. A failed save still stamps at once, sets saveFailed and ends the run, which is exactly what a single failing save does now. Saves of the same burst that return after the watch is gone write nothing, because the QPointer is null by then.

Take a burst of three sent at 0 ms, with saves returning at 12, 15 and 40 ms and the paint at 55 ms. The present handler, given the same three returns, would overwrite saved each time. Had the paint come at 14 ms, it would have finished right then with two saves still outstanding. With the countdown, m_unsaved goes 2, 1, 0 and saved becomes 40 ms, so from_send_ms is 55 and from_saved_ms is 15. For a single comment the counter starts at 1, and both versions give the same values.

There is one trap in using a card that may already be on the screen. Live events can arrive in a different order from the saves, so the last row to arrive may be inserted above the lowest card and merely push it down. Qt can move a widget by copying its pixels, in which case the card gets no paint event and the watch would time out for no good reason. Calling update() on the card when the filter goes on guarantees a paint. For a single change, the card has just been filled with new content and is due for a paint anyway, so the request merges with that one.

The row target is taken when the BurstWatch is constructed, before anything is sent. If the list holds 100 rows and the burst size is 20, awaitedCard() returns null at 119 rows and the lowest card at 120. This relies on nothing else adding rows meanwhile. That holds because a burst starts only after every earlier comment has shown, and the burst phase is skipped altogether when the single changes did not all complete.

I also record how many times the cards were updated before the paint. That number says whether the burst was really gathered: one or two updates for 20 comments is what the frame timer promises, while something near 20 would mean each arrival costs its own layout. It goes only into the burst object, so the existing line gains no key by default.

With two phases, the loop in main would be duplicated along with its messages, its stall monitor and its JSON. I move the loop into runSeries(), which takes a word for the messages and a callable that makes the watch, and the JSON into report(). With the word "change", the failure, timeout and trace texts come out exactly as they are today. Each series has its own EventLoopStallMonitor, so a stall during the bursts cannot raise longest_stall_ms for the single changes.

Inside the burst object, report() uses the same keys, so "changes" and "completed" count bursts there rather than comments. I add "size" with the number of comments per burst to make that readable. The exit status is 0 only when both phases asked for have completed. A burst that times out gives 1, like a single change that does.

The variable is read before any backend rows are made. A value of 1 would only repeat the single case, so the accepted range starts at 2, and 100 is a sensible ceiling for one ten second timeout. KORVALEN_BENCH_BURST=20 gives ten bursts of 20. The values 1, 101, "many" and the empty string all print the accepted range and return 2. Today every one of these, 20 included, is ignored and only the single changes run.

There is no unit test to extend, since this is a bench. The things to check by running it are that the line without the variable has the same keys as before, that a burst size larger than the window can show still completes, and that "updates" has one entry for each completed burst. Whether B's client really has all the requests in flight at once depends on its transport. It may well queue some of them per connection, but that is also what a real burst from one client would look like.

@@ -5,6 +5,8 @@
 // last has shown. Each is timed from just before B's save is sent, and from B's save having
 // returned, to A's window having painted the new card. Prints one JSON line; bench/run
 // formats it. KORVALEN_BENCH_TRACE=1 prints each change to standard error.
+// KORVALEN_BENCH_BURST=N (2 to 100) then times 10 bursts of N comments that B sends together;
+// the line reports them under "bursts", where "changes" and "completed" count bursts.
 #include "core/services/parse_service.h"
 #include "core/utils/detached_task.h"
 #include "mac/ui/common/macos_theme.h"
@@ -18,6 +20,7 @@
 #include "support/test_backend.h"
 #include "two_user_review.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,30 +39,39 @@
 constexpr int kChanges = 100;
 constexpr auto kChangeTimeout = std::chrono::seconds(10);
 constexpr int kCommentsTab = 1;
-
-// The times of one change, in ns of the bench's clock; -1 until they happen.
+constexpr int kBursts = 10;
+constexpr int kSmallestBurst = 2;
+constexpr int kLargestBurst = 100;
+
+// The times of one change (a comment, or a burst of them), in ns of the bench's clock; -1
+// until they happen.
 struct Change {
     qint64 sent = -1;
+    // The last of its saves returned, or the first that failed.
     qint64 saved = -1;
-    // A's screen built the card (the comments tab updated its cards).
+    // A's screen built the card (the comments tab updated its cards); for a burst, the cards
+    // were updated with all of its comments in the list.
     qint64 built = -1;
     qint64 painted = -1;
     bool saveFailed = false;
+    // How often A's cards were updated until the change was painted.
+    int updates = 0;
 };
 
 // One change on its way from B's save to A's painted card. The tab tells when its cards were
 // updated (the view renders a burst of changes once per frame); the card's first paint
 // is caught by an event filter, and a queued call after it runs once the window's whole
-// repaint is done.
+// repaint is done. Several bodies are saved together (see BurstWatch).
 class ChangeWatch : public QObject {
 public:
     enum class End { shown, saveFailed, timedOut };
 
-    ChangeWatch(ReviewCommentsTab &tab, const QElapsedTimer &clock, Change &change, QString body)
+    ChangeWatch(ReviewCommentsTab &tab, const QElapsedTimer &clock, Change &change, QStringList bodies)
         : m_tab(tab)
         , m_clock(clock)
         , m_change(change)
-        , m_body(std::move(body))
+        , m_bodies(std::move(bodies))
+        , m_unsaved(m_bodies.size())
     {
         connect(tab.list(), &AnnotationListView::cardsUpdated, this, &ChangeWatch::onChanged);
     }
@@ -74,8 +86,10 @@
         });
         timeout.start(kChangeTimeout);
         m_change.sent = m_clock.nsecsElapsed();
-        startDetached(save(poster, std::move(review), m_body, QPointer<ChangeWatch>(this)),
-                      QStringLiteral("live change"), benchLog());
+        for (const QString &body : std::as_const(m_bodies)) {
+            startDetached(save(poster, review, body, QPointer<ChangeWatch>(this)), QStringLiteral("live change"),
+                          benchLog());
+        }
         if (!m_end)
             m_loop.exec();
         return *m_end;
@@ -98,6 +112,18 @@
     }
 
 protected:
+    ReviewCommentsTab &tab() const { return m_tab; }
+
+    // The card whose next paint shows the change; null while A's screen is behind.
+    virtual AnnotationCard *awaitedCard() const
+    {
+        for (AnnotationCard *card : m_tab.cards()) {
+            if (card->content().body == m_bodies.constFirst())
+                return card;
+        }
+        return nullptr;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched == m_card) {
@@ -119,19 +145,20 @@
     {
         if (m_change.painted >= 0)
             return;
-        for (AnnotationCard *card : m_tab.cards()) {
-            if (card->content().body != m_body)
-                continue;
-            if (m_change.built < 0)
-                m_change.built = m_clock.nsecsElapsed();
-            // A card built again in its place is watched instead.
-            if (card != m_card) {
-                if (m_card)
-                    m_card->removeEventFilter(this);
-                m_card = card;
-                m_card->installEventFilter(this);
-            }
+        ++m_change.updates;
+        AnnotationCard *card = awaitedCard();
+        if (!card)
             return;
+        if (m_change.built < 0)
+            m_change.built = m_clock.nsecsElapsed();
+        // A card built again in its place is watched instead.
+        if (card != m_card) {
+            if (m_card)
+                m_card->removeEventFilter(this);
+            m_card = card;
+            m_card->installEventFilter(this);
+            // A card that was there before and only moved might get no paint otherwise.
+            m_card->update();
         }
     }
 
@@ -143,10 +170,12 @@
 
     void onSaved(bool saved)
     {
-        m_change.saved = m_clock.nsecsElapsed();
-        m_change.saveFailed = !saved;
-        if (!saved)
+        if (!saved || --m_unsaved == 0)
+            m_change.saved = m_clock.nsecsElapsed();
+        if (!saved) {
+            m_change.saveFailed = true;
             m_end = End::saveFailed;
+        }
         finishIfDone();
     }
 
@@ -161,12 +190,55 @@
     ReviewCommentsTab &m_tab;
     const QElapsedTimer &m_clock;
     Change &m_change;
-    QString m_body;
+    QStringList m_bodies;
+    qsizetype m_unsaved;
     QPointer<AnnotationCard> m_card;
     QEventLoop m_loop;
     std::optional<End> m_end;
 };
 
+// A burst of comments that B sends together. The list makes cards only for the rows in view,
+// so most of them may never get one: the burst shows once the list holds all of its rows and
+// the lowest card in view is painted after that.
+class BurstWatch : public ChangeWatch {
+public:
+    BurstWatch(ReviewCommentsTab &tab, const QElapsedTimer &clock, Change &change, int number, int size)
+        : ChangeWatch(tab, clock, change, bodies(number, size))
+        , m_rowsWanted(rows() + size)
+    {}
+
+protected:
+    AnnotationCard *awaitedCard() const override
+    {
+        if (rows() < m_rowsWanted)
+            return nullptr;
+        const QList<AnnotationCard *> cards = tab().cards();
+        return cards.isEmpty() ? nullptr : cards.constLast();
+    }
+
+private:
+    static QStringList bodies(int number, int size)
+    {
+        QStringList texts;
+        for (int i = 1; i <= size; ++i)
+            texts.append(QStringLiteral("Burst %1, comment %2 of %3").arg(number).arg(i).arg(size));
+        return texts;
+    }
+
+    int rows() const { return tab().list()->model()->rowCount(); }
+
+    int m_rowsWanted;
+};
+
+// Changes made one after another, and how far they got.
+struct Series {
+    std::vector<Change> changes;
+    int completed = 0;
+    bool timedOut = false;
+    double longestStallMs = 0;
+    int stallsOver50Ms = 0;
+};
+
 QJsonArray millis(const std::vector<Change> &changes, qint64 Change::*from, qint64 Change::*to)
 {
     QJsonArray values;
@@ -175,6 +247,71 @@
             values.append(double(change.*to - change.*from) / 1e6);
     }
     return values;
+}
+
+// Runs `count` changes, each once the last has shown, up to the first that fails.
+// makeWatch(number, change) gives the watch of each; `what` names them in the messages.
+template <typename MakeWatch>
+Series runSeries(const char *what, int count, ParseService &poster, const ParseReviewPtr &review, bool trace,
+                 const MakeWatch &makeWatch)
+{
+    Series series;
+    series.changes.resize(size_t(count));
+    EventLoopStallMonitor stalls;
+    stalls.start();
+    for (int i = 0; i < count; ++i) {
+        Change &change = series.changes[size_t(i)];
+        const std::unique_ptr<ChangeWatch> watch = makeWatch(i + 1, change);
+        const ChangeWatch::End end = watch->run(poster, review);
+        if (end == ChangeWatch::End::saveFailed) {
+            std::fprintf(stderr, "B's save of %s %d failed\n", what, i + 1);
+            break;
+        }
+        if (end == ChangeWatch::End::timedOut) {
+            series.timedOut = true;
+            std::fprintf(stderr, "%s %d did not show within %lld s (saved: %s)\n", what, i + 1,
+                         qlonglong(std::chrono::seconds(kChangeTimeout).count()), change.saved < 0 ? "not yet" : "yes");
+            break;
+        }
+        ++series.completed;
+        if (trace)
+            std::fprintf(stderr, "%s %3d: saved %.1f ms, built %.1f ms, painted %.1f ms after the send\n", what, i + 1,
+                         (change.saved - change.sent) / 1e6, (change.built - change.sent) / 1e6,
+                         (change.painted - change.sent) / 1e6);
+    }
+    stalls.stop();
+    series.longestStallMs = stalls.longestStallMs();
+    series.stallsOver50Ms = stalls.stallsOver(50);
+    return series;
+}
+
+QJsonObject report(const Series &series)
+{
+    const std::vector<Change> &changes = series.changes;
+    const bool saveFailed =
+        std::any_of(changes.cbegin(), changes.cend(), [](const Change &change) { return change.saveFailed; });
+    return QJsonObject{{QStringLiteral("changes"), int(changes.size())},
+                       {QStringLiteral("completed"), series.completed},
+                       {QStringLiteral("timed_out"), series.timedOut},
+                       {QStringLiteral("save_failed"), saveFailed},
+                       {QStringLiteral("from_send_ms"), millis(changes, &Change::sent, &Change::painted)},
+                       {QStringLiteral("from_saved_ms"), millis(changes, &Change::saved, &Change::painted)},
+                       {QStringLiteral("save_ms"), millis(changes, &Change::sent, &Change::saved)},
+                       {QStringLiteral("built_ms"), millis(changes, &Change::sent, &Change::built)},
+                       {QStringLiteral("longest_stall_ms"), series.longestStallMs},
+                       {QStringLiteral("stalls_over_50ms"), series.stallsOver50Ms}};
+}
+
+// The comments of each burst: 0 when no bursts are asked for, none when the value is refused.
+std::optional<int> requestedBurstSize()
+{
+    if (!qEnvironmentVariableIsSet("KORVALEN_BENCH_BURST"))
+        return 0;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("KORVALEN_BENCH_BURST", &ok);
+    if (!ok || size < kSmallestBurst || size > kLargestBurst)
+        return std::nullopt;
+    return size;
 }
 
 // A's screen on the comments tab once the review shows and its live subscriptions are
@@ -211,10 +348,14 @@
         return 2;
     }
     const bool trace = qEnvironmentVariableIsSet("KORVALEN_BENCH_TRACE");
+    const std::optional<int> burstSize = requestedBurstSize();
+    if (!burstSize) {
+        std::fprintf(stderr, "KORVALEN_BENCH_BURST must be a number from %d to %d\n", kSmallestBurst, kLargestBurst);
+        return 2;
+    }
     MacosTheme::instance().install();
     MacosTheme::instance().setBrightnessOverride(Brightness::light);
 
-    std::vector<Change> changes(kChanges);
     TwoUserReview setting;
     if (!setting.open(QStringLiteral("live"), QStringLiteral("Live changes"))) {
         setting.remove(std::chrono::minutes(2));
@@ -236,49 +377,35 @@
         } else {
             QElapsedTimer clock;
             clock.start();
-            EventLoopStallMonitor stalls;
-            stalls.start();
-            int completed = 0;
-            bool timedOut = false;
-            for (int i = 0; i < kChanges; ++i) {
-                Change &change = changes[size_t(i)];
-                ChangeWatch watch(*view.commentsTab(), clock, change,
-                                  QStringLiteral("Live change %1 of %2").arg(i + 1).arg(kChanges));
-                const ChangeWatch::End end = watch.run(appB->service(), review);
-                if (end == ChangeWatch::End::saveFailed) {
-                    std::fprintf(stderr, "B's save of change %d failed\n", i + 1);
-                    break;
+            ReviewCommentsTab &tab = *view.commentsTab();
+            const Series singles =
+                runSeries("change", kChanges, appB->service(), review, trace, [&](int number, Change &change) {
+                    const QString body = QStringLiteral("Live change %1 of %2").arg(number).arg(kChanges);
+                    return std::make_unique<ChangeWatch>(tab, clock, change, QStringList{body});
+                });
+            QJsonObject line = report(singles);
+            bool complete = singles.completed == kChanges;
+
+            // A burst counts the rows it adds, so it needs every earlier comment shown.
+            if (complete && *burstSize > 0) {
+                const Series bursts =
+                    runSeries("burst", kBursts, appB->service(), review, trace, [&](int number, Change &change) {
+                        return std::make_unique<BurstWatch>(tab, clock, change, number, *burstSize);
+                    });
+                QJsonArray updates;
+                for (const Change &change : bursts.changes) {
+                    if (change.painted >= 0)
+                        updates.append(change.updates);
                 }
-                if (end == ChangeWatch::End::timedOut) {
-                    timedOut = true;
-                    std::fprintf(stderr, "change %d did not show within %lld s (saved: %s)\n", i + 1,
-                                 qlonglong(std::chrono::seconds(kChangeTimeout).count()),
-                                 change.saved < 0 ? "not yet" : "yes");
-                    break;
-                }
-                ++completed;
-                if (trace)
-                    std::fprintf(stderr, "change %3d: saved %.1f ms, built %.1f ms, painted %.1f ms after the send\n",
-                                 i + 1, (change.saved - change.sent) / 1e6, (change.built - change.sent) / 1e6,
-                                 (change.painted - change.sent) / 1e6);
+                QJsonObject burstReport = report(bursts);
+                burstReport.insert(QStringLiteral("size"), *burstSize);
+                burstReport.insert(QStringLiteral("updates"), updates);
+                line.insert(QStringLiteral("bursts"), burstReport);
+                complete = bursts.completed == kBursts;
             }
-            stalls.stop();
-
-            const bool saveFailed =
-                std::any_of(changes.cbegin(), changes.cend(), [](const Change &change) { return change.saveFailed; });
-            const QJsonObject line{{QStringLiteral("changes"), kChanges},
-                                   {QStringLiteral("completed"), completed},
-                                   {QStringLiteral("timed_out"), timedOut},
-                                   {QStringLiteral("save_failed"), saveFailed},
-                                   {QStringLiteral("from_send_ms"), millis(changes, &Change::sent, &Change::painted)},
-                                   {QStringLiteral("from_saved_ms"), millis(changes, &Change::saved, &Change::painted)},
-                                   {QStringLiteral("save_ms"), millis(changes, &Change::sent, &Change::saved)},
-                                   {QStringLiteral("built_ms"), millis(changes, &Change::sent, &Change::built)},
-                                   {QStringLiteral("longest_stall_ms"), stalls.longestStallMs()},
-                                   {QStringLiteral("stalls_over_50ms"), stalls.stallsOver(50)}};
             std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
-            status = completed == kChanges ? 0 : 1;
+            status = complete ? 0 : 1;
         }
     }
 
